The loader tests should check that each loaded FFmpeg library reports a file path and the expected major version, and that both become empty after unloading or a failed set load. The tests never check that they become empty, so a stale report would go unnoticed.

TFFLoader promises two things about its reports: LibFilePath is empty when a library is not loaded, and LibVersionText is empty when it is not bound. The checks at the end of an unload and at the end of a failed set load look at other state: LibLoaded and ff:: pointers such as avformat_open_input, av_malloc and avcodec_open2. Neither place asks what the loader says about a library that is gone. Suppose the loader kept answering with the old path of avcodec after the set was rolled back. LibLoaded would be false and avcodec_open2 would be null, so these checks would still pass.

I want one test that follows the whole cycle for the full set: load, read both reports for each library, unload, read them again. Reading them while loaded matters, because a method that always returned an empty string would satisfy the second half alone. For the version I compare the start of the text with LibraryItem(lib).Version plus a dot, which avoids repeating seven numbers in the test. For avcodec, whose major version is 59, the text must start with "59." while loaded and be "" afterwards. An empty text fails the first check, because rfind then returns npos rather than 0.

For the path I only require that it is not empty while loaded. The system decides the folder, and the reported name may be a resolved one with a longer version suffix, so a stricter comparison would tie the test to one installation. The failure messages carry the library's file name or the reported version, so a failing iteration can be identified.

The rollback deserves its own check, since it probably reaches the unload by another route than a direct UnloadLibs call. Libraries load in index order, so avcodec is loaded before the broken avformat file stops the set. That makes avcodec the useful one to ask: it had a path and a version for a moment, and both must be "" after LoadLibs returns false. Nothing in the loader has to change, as its documented behaviour already covers these cases.

@@ -59,6 +59,24 @@
   loader.UnloadLibs(kAllLibraries);
   EXPECT_EQ(ff::av_malloc, nullptr);
   EXPECT_EQ(ff::avformat_open_input, nullptr);
+}
+
+TEST(FFLoader, LibrariesReportTheirFileAndVersionOnlyWhileLoaded) {
+  TFFLoader loader;
+  ASSERT_TRUE(loader.LoadLibs(kAllLibraries)) << loader.LastErrorText();
+  for (int i = 0; i < kLibraryCount; ++i) {
+    const TLibrary lib = TLibrary(i);
+    EXPECT_NE(loader.LibFilePath(lib), "") << TFFLoader::LibFileName(lib);
+    // Each library must report the major version that its headers were written for.
+    const std::string major = std::to_string(LibraryItem(lib).Version) + ".";
+    EXPECT_EQ(loader.LibVersionText(lib).rfind(major, 0), 0u) << loader.LibVersionText(lib);
+  }
+
+  loader.UnloadLibs(kAllLibraries);
+  for (int i = 0; i < kLibraryCount; ++i) {
+    EXPECT_EQ(loader.LibFilePath(TLibrary(i)), "");
+    EXPECT_EQ(loader.LibVersionText(TLibrary(i)), "");
+  }
 }
 
 TEST(FFLoader, EmptySetIsRefused) {
@@ -163,6 +181,9 @@
   // Even the pointers of libraries that had loaded before the failure are cleared again.
   EXPECT_EQ(ff::av_malloc, nullptr);
   EXPECT_EQ(ff::avcodec_open2, nullptr);
+  // avcodec had loaded before the failure, so its file and version must be forgotten as well.
+  EXPECT_EQ(loader.LibFilePath(libAVCodec), "");
+  EXPECT_EQ(loader.LibVersionText(libAVCodec), "");
 }
 
 }  // namespace
